The token tests check blanks, control bytes and the terminating zero byte only in numeric formulas, and check names only against numeric variables. Text formulas should have the same coverage, including the separation of numeric and text names, so that a regression there is noticed.

The table that ends with the zero-byte row goes through ExpectValues, so it only exercises Calculate. The name checks have the same limit: the comment at the top of the tests says that names are checked against variables set with SetVar. TFormulaParser also has a text language behind CalculateStr, with its own variables set by SetStrVar. A fault in how that language skips blanks or looks up names would pass these tables unnoticed.

I put the text cases into the existing tests, because the rule is the same and only the language differs. The parser declares its statement and primary parsing as templates over the language, so the two should agree, and a shared test says so plainly. ExpectTexts and the Language::Text argument already cover what I need, so no new helper is necessary. I keep to single literals and single names, because operators of the text language are a matter for the grammar and not for tokens.

For blanks, a tab before 'abc' and a carriage return and newline after it must still give abc, and so must a \x01 before it and a \x1f after it. The zero-byte case needs an explicit length of 11: five bytes for 'abc', the zero, and five for 'def'. Without that length, std::string would stop at the zero and the row would prove nothing. With it, the expected text is abc, just as "1\0+2" with length 4 gives 1 in the numeric table.

For names, the useful case is one name in both spaces. With X_1 also set to the text five, x_1 must give five as a text formula and still 5 as a numeric one. A name that exists in only one space must be unknown in the other, so _note fails in a numeric formula and cigperday fails in a text formula, each reported in upper case. The new variables have to be set after the existing numeric checks, so that those checks run on the same parser state as today. The comment that mentions only SetVar has to mention SetStrVar as well.

@@ -12,7 +12,7 @@
 // what it must yield. The value cases cover decimal, exponent, hexadecimal, binary and angle
 // notation, blanks and the two-character operators. The message cases cover malformed numbers,
 // stray characters, numbers past the range of a double and unclosed text literals. Names are
-// checked against variables set with SetVar, and text literals through ExpectTexts.
+// checked against variables set with SetVar and SetStrVar, and text literals through ExpectTexts.
 TEST(FormulaTokens, NumbersInEveryNotation) {
     // Worked cases: "0ABh" is read as hexadecimal because it begins with a digit, 10 * 16 + 11 =
     // 171. "0x", "$" and "0b" with no digits after them yield 0. "45`30`36" is 45 + 30/60 +
@@ -71,6 +71,13 @@
                                        // A zero byte ends the formula even when the text goes on.
                                        {std::string("1\0+2", 4), 1},
                                    });
+    // The same holds around the tokens of a text formula.
+    ExpectTexts(TFormulaParser(), {
+                                      {"  'a b'  ", "a b"},
+                                      {"\t'abc'\r\n", "abc"},
+                                      {"\x01'abc'\x1f", "abc"},
+                                      {std::string("'abc'\0'def'", 11), "abc"},
+                                  });
 }
 
 // "<>" and "><" both test for inequality, and each comparison yields 1 or 0, as the cases show.
@@ -154,6 +161,17 @@
                        {"cigsperday", UnknownName("CIGSPERDAY")},
                        {std::string(100, 'q'), UnknownName(std::string(100, 'Q'))},
                    });
+    // Text variables follow the same rules in a text formula. They are a name space of their own:
+    // X_1 holds a text beside the number, and neither language finds the other's names.
+    parser.SetStrVar("X_1", "five");
+    parser.SetStrVar("_note", "six");
+    ExpectTexts(parser, {
+                            {"x_1", "five"},
+                            {"_NOTE", "six"},
+                        });
+    ExpectValues(parser, {{"x_1", 5}});
+    ExpectMessages(parser, {{"_note", UnknownName("_NOTE")}});
+    ExpectMessages(parser, {{"cigperday", UnknownName("CIGPERDAY")}}, Language::Text);
 }
 
 // A doubled quote inside a literal stands for one quote. Tab, \x7f and non-ASCII bytes pass
